The simulator can take its memory from a file only through `--state`, which also saves that file after every write. A prepared starting memory is therefore changed by the first run that writes to it, and the next run starts from something else. Please add `--initial-state FILE`, which starts the simulator with the memory in FILE and leaves FILE unchanged. It should accept the same JSON as a state file. A file that cannot be read, is not valid or contains an unknown field name should give a clear error, and so should combining the flag with `--state`.

The only flag that supplies a memory today is `--state`, and its help text states both halves of what it does: load the memory from FILE and save it after every write. That suits a controller that has to survive a restart. It does not suit a fixed starting point, because the first write from a client changes the file, and the second run no longer starts where the first one did. The user has to copy the file before each run to get repeatable behaviour.

The data structure for a better answer already exists. `Options` has a `memory` field of type `std::optional<Memory>`, described as the memory to start from when there is no state file, with an empty value meaning a new controller. A test that starts a simulator in-process can fill it directly. None of the flags passed to `addOptions` corresponds to it, so someone at the command line has no access to it. What is missing is a flag that reads a file into that field.

I name the flag `--initial-state`, because it takes the same kind of file as `--state` and the name says that only the beginning is affected. The alternative is a switch that makes `--state` read-only. That would need a new field in `Options` and support in whatever code does the saving, whereas filling `memory` needs neither. It also keeps the guarantee simple: the parsed options carry the memory as a value and not the path it came from, so nothing later can save to that path on account of this flag.

For the format I rely on `fromJson`, which `sim/memory.h` declares for the state file. It starts from a new controller, takes each field present and refuses a value of the wrong width. A file saved by `--state` should therefore work as it is, and so should a short file written by hand that sets just the one or two fields a scenario depends on. Writing a second reader in the options code would only create a chance for the two formats to drift apart.

The tolerance for missing fields has a cost. If someone misspells a field name in a short file, `fromJson` probably ignores it, and the simulator starts with the new controller's value as if all were well. For a file whose purpose is to fix the starting memory, that is a bad way to fail. I therefore want to refuse names that are not fields. `toJson` is documented to write every field, so the keys it produces for the loaded memory are the valid names, and I need no separate list that must be kept up to date. The check covers the top-level names of the object; values remain the business of `fromJson`.

The file can fail in several ways, and each deserves its own message. Opening it can fail, and so can reading it after a successful open. `readAll` returns a plain `QByteArray` in either case, so I have to ask the `QFile` for its error afterwards, or a truncated read would be reported as bad JSON. Next, the text may not parse, for which `QJsonParseError` supplies a description and an offset. Finally, it may parse to something other than an object, or `fromJson` may refuse a value.

All these messages begin with the flag and the path, so the user sees at once which argument is at fault. The prefix has a second use: `ParsedArguments` treats an empty `error` as success, and with the prefix in place a refused file can never produce an empty message, even if `fromJson` were to leave its reason blank. I build the prefix with a single `arg` call and concatenate the rest, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Two examples show the difference. Take `--initial-state start.json` where the file contains `[]`. At present the flag is not declared, so `QCommandLineParser` rejects it as an unknown option whatever the file holds. With the flag in place, the array parses but is not an object, and the error reads `--initial-state start.json: the file holds no JSON object`. If the file contains `{}` instead, there is no error, and `options.memory` holds a value that, by the contract of `fromJson`, equals `Memory::newController()`.

Using `--state` and `--initial-state` together needs a decision. One could read it as using the initial memory to seed a state file that does not exist yet, but then the meaning depends on whether that file is there, and an existing state file would silently win. I prefer to refuse the pair with a message naming both flags. The check tests whether each flag was given, not whether its path is empty, and it comes before the file is opened, so the conflict is reported even when the file is also unreadable.

The place to do this is the end of `parseArguments`, next to the assignments of `stateFile`, `logFile` and `linkPath`. By then the earlier checks have passed, so a command line with another mistake does not open the file first. Until now the function only copies paths, and reading a file during parsing is a new kind of work for it, which the comment at the top should mention. In return, a bad file comes back through `result.error` like any other bad argument, before a simulator is started with these options.

The existing callers need no change. The fleet code parses the shared arguments plus one simulator's faults for each index, so with a shared `--initial-state` the file is read once per simulator, and each gets its own `Memory` value. Without the flag, `memory` stays empty and the three paths are assigned as before. The one visible difference for current users is an extra entry in the help text.

A test should write the result of `toJson` for a modified memory to a temporary file, parse with the flag, and compare `options.memory` with that memory using the existing `operator==`. It should also check that `stateFile` stays empty and that the file's bytes are unchanged. The failures worth pinning down are a missing file, broken JSON, an array, an unknown field name, a value of the wrong width and the combination with `--state`. Each should give a non-empty error and leave `memory` without a value. The flag should also be described in `sim/README.md`, which documents the flags, but that is separate from the parsing.

@@ -2,11 +2,15 @@
  * Turns the command line into an Options value or an error message. parseArguments declares every
  * flag on a QCommandLineParser and copies the values into Options. It checks numbers against their
  * minimums, rejects flags that need another flag, and returns at the first problem found. unescape
- * turns the escapes in the --wrong-reply text into bytes.
+ * turns the escapes in the --wrong-reply text into bytes. readInitialState loads the memory file
+ * that --initial-state names while the arguments are parsed, so a bad file is reported like any
+ * other bad argument.
  */
 #include "sim/options.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QJsonDocument>
 
 namespace sim {
 
@@ -38,6 +42,52 @@
             out += c;
     }
     return out;
+}
+
+// Reads the --initial-state file, which has the format of a --state file. Fields that the file
+// leaves out keep a new controller's values. On failure the result is empty and *error says why.
+static std::optional<Memory> readInitialState(const QString &path, QString *error)
+{
+    // Every message starts with the flag and the path, so *error is never empty after a failure.
+    const QString prefix = QStringLiteral("--initial-state %1: ").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = prefix + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got even when reading fails, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        *error = prefix + file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = prefix + QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = prefix + QStringLiteral("the file holds no JSON object");
+        return std::nullopt;
+    }
+    QString reason;
+    const std::optional<Memory> memory = fromJson(document.object(), &reason);
+    if (!memory) {
+        *error = prefix + reason;
+        return std::nullopt;
+    }
+    // A misspelled name must not quietly leave its field at the new controller's value. toJson
+    // writes every field, so its keys are the valid names.
+    const QJsonObject fields = toJson(*memory);
+    const QStringList names = document.object().keys();
+    for (const QString &name : names) {
+        if (!fields.contains(name)) {
+            *error = prefix + QStringLiteral("unknown field \"%1\"").arg(name);
+            return std::nullopt;
+        }
+    }
+    return memory;
 }
 
 ParsedArguments parseArguments(const QStringList &args)
@@ -66,6 +116,8 @@
     const QCommandLineOption hangupAfter("hangup-after", "Close the line after N commands.", "N");
     const QCommandLineOption noise("noise", "Send stray characters before each reply.");
     const QCommandLineOption state("state", "Load the memory from FILE and save it after every write.", "FILE");
+    const QCommandLineOption initialState("initial-state", "Start with the memory in FILE, a file as --state "
+                                          "saves it, and leave FILE unchanged. Not with --state.", "FILE");
     const QCommandLineOption log("log", "Write every byte in and out, with time stamps, to FILE.", "FILE");
     const QCommandLineOption link("link", "Make PATH a symbolic link to the device while serving.", "PATH");
     const QCommandLineOption frameTimeout("frame-timeout", "Drop a partial command after MS of silence (0: never).",
@@ -86,8 +138,8 @@
     const QCommandLineOption flood("negotiation-flood", "With --tcp: Telnet WILL and DO offers without end greet "
                                    "every connection.");
     p.addOptions({help, version, modem, dialDelay, dialResult, baud, latency, silent, replyDelay, wrongReply,
-                  wrongReplyAll, failAfter, hangupAfter, noise, state, log, link, frameTimeout, tcp, rfc2217,
-                  extraAck, cut, pad, garbage, endless, drip, vanish, openSub, flood});
+                  wrongReplyAll, failAfter, hangupAfter, noise, state, initialState, log, link, frameTimeout,
+                  tcp, rfc2217, extraAck, cut, pad, garbage, endless, drip, vanish, openSub, flood});
     // Taken before parsing, so the help text exists even when parsing fails.
     result.helpText = p.helpText();
 
@@ -177,6 +229,17 @@
     o.stateFile = p.value(state);
     o.logFile = p.value(log);
     o.linkPath = p.value(link);
+    if (p.isSet(initialState)) {
+        // Both flags say where the memory comes from, so giving both is refused instead of letting
+        // one of them win silently.
+        if (p.isSet(state)) {
+            result.error = QStringLiteral("--initial-state and --state cannot be used together");
+            return result;
+        }
+        // Only the memory is kept, not the path, so later writes have no way back to the file.
+        // After a failure the memory stays empty and result.error holds the message.
+        o.memory = readInitialState(p.value(initialState), &result.error);
+    }
     return result;
 }
 
